The notification's lead time in the General pane can only be given as a plain number of seconds, although it may be as long as an hour. Someone who wants a minute and a half has to work out 90, and someone who sees 1500 has to work out what that means. The field should also take minutes and seconds, as in 1:30, and go back to showing seconds once the entry is finished. For a minute or more, the pane should show the same time in minutes and seconds beside the field, also while typing. Plain numbers keep working as they do.

The lead-time field is a QLineEdit with a SecondsValidator, which is a QIntValidator that only overrides fixup(). What may be typed is therefore what QIntValidator allows: whole numbers, with the group separators of the user's language. handleSetStepper() then reads the text, first with the validator's locale and then with QString::toInt(), and stores the result in seconds.

The range goes from 0 to 3600 seconds, and that is where a plain count of seconds becomes awkward. Nobody thinks of twenty-five minutes as 1500. The pane offers no help in either direction: it takes no minutes, and the only words beside the number are "seconds before the action".

The present handling of a colon is worse than a refusal. QIntValidator calls a text with a colon invalid, so QLineEdit drops that keystroke and keeps the digits around it. A user who types 1:30 ends up with 130 in the field, and 130 seconds is what gets stored. That is 2:10 and not the 90 seconds they meant, and nothing points out the difference.

I want two things that belong together: the field reads minutes and seconds, and a small label shows the time in the same notation. The label also makes the input form discoverable, because a user who sees (1:30) beside 90 can guess that 1:30 may be typed. It consists of digits and punctuation, so it needs no new sentence to translate.

The stored setting stays a number of seconds, and so does the field once an entry is finished. Switching the field itself to minutes and seconds would contradict the words beside it and its accessible name, and it would change what the other code that writes this field has to produce. Converting on input and leaving everything behind it alone is the smaller and safer step.

The validator has to change first, since it decides whether the colon ever reaches the text. A text without a colon goes to QIntValidator::validate() exactly as today. With a colon, anything but digits around it, or more than two digits after it, is Invalid. A complete text is Acceptable, and the rest is Intermediate, so that 1: and 1:3 can exist while the user is typing. An Intermediate text that is left in the field runs into the existing fixup(), which puts the stored value back, as already happens with 10,00.

I require exactly two digits for the seconds, with a value below 60. Reading 1:3 as 63 seconds would be a guess, because the user may simply have stopped before the last digit. 1:75 is refused for a similar reason: it is more likely a slip than a way to write 135 seconds. A text with nothing before the colon, such as :30, is also incomplete, while 0:45 gives 45.

The minutes may have any size, since the field already takes plain numbers outside the range and lets the stepper hold them. 75:00 becomes 4500 seconds and is then held to 3600. The multiplication by 60 can exceed an int when the minutes are very large, so I calculate in qint64 and cap the result at the largest int. It is then held to the range like any other number. Minutes that do not fit an int at all fail to parse and stay Intermediate.

Reading the number itself should exist once. The pair of attempts in handleSetStepper(), locale first and plain digits second, moves into a helper that returns an optional. Both halves of a minutes-and-seconds text go through it as well, so digits that the user's locale can read work there too. The validator and the handler share the same parser, which means they cannot disagree about which text with a colon is complete.

handleSetStepper() needs one more condition. Today it rewrites the field only when the stepper held the typed number to its range, so a typed 1,000 stays as written in English. With 1:30 the value is 90 and the stepper accepts it unchanged, so that comparison alone would leave 1:30 standing in front of "seconds before the action". A text with a colon is therefore always written back as seconds, while a plain number within the range keeps its spelling.

For the label, I considered updating it wherever the field is set. That means several calls to keep in step, and the class has no member for the label; a member would need a change to its declaration. Connecting to QLineEdit::textChanged in the constructor covers both typing and setText(), so the label follows the field however its text changes. The reload of the settings and the stepper's arrows probably write the field with setText() too, which is worth confirming in a test.

The label shows the value held to the range, because that is what will be stored. Typing 5000 shows (60:00) before the field is left, and afterwards the field says 3600 with the same label. Below a minute the label is empty, since (0:30) beside 30 tells nobody anything. It is also empty while the text cannot be read. I clear its text instead of hiding it, which is enough because it stands last in the row, just before the stretch.

Take 1:30 through both versions. Handed straight to handleSetStepper() today, it fails both conversions and the field returns to the stepper's value; typed by hand, it becomes 130. With the new code it validates as Acceptable, parses to 90, and the field shows 90 with (1:30) beside it. Take 1,000 in English as the second input: it is stored as 1000 in both versions and its spelling stays, but now (16:40) stands beside it.

A test should type 1:30 key by key, finish the entry, and expect 90 in the field, the stepper and the setting. It should check that 1:3 and 1:75 bring back the stored number, that 75:00 gives 3600, and that 1,000 keeps its separator under an English locale. For the label, 59 should leave it empty, 60 should give (1:00), and a click on the stepper should move it. I give the label an object name so that a test can find it without a new accessor.

@@ -16,9 +16,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 bool isOn(const QCheckBox* box)
@@ -26,9 +31,70 @@
     return box->checkState() == Qt::Checked;
 }
 
-// Whole numbers as the user's language writes them ("1,000" in English, "1.000" in German). A text
-// that is not yet a number when the field is left ("10,00") goes back to the stored value, so the
-// field never shows what is not stored.
+constexpr int secondsPerMinute = 60;
+// Between the minutes and the seconds of a lead time: "1:30".
+constexpr QLatin1Char minuteSeparator { ':' };
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A whole number as the user's language writes it, or in plain digits; nothing for any other text.
+std::optional<int> wholeNumber(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    int number = locale.toInt(text, &ok);
+    if (!ok)
+        number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a text like "1:30": minutes, then two digits below 60. Nothing for any other text.
+std::optional<int> minutesAndSeconds(const QLocale& locale, const QString& text)
+{
+    const auto colon = text.indexOf(minuteSeparator);
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    if (secondsText.size() != 2 || !isDigits(minutesText) || !isDigits(secondsText))
+        return std::nullopt;
+    const std::optional<int> minutes = wholeNumber(locale, minutesText);
+    const std::optional<int> seconds = wholeNumber(locale, secondsText);
+    if (!minutes || !seconds || *seconds >= secondsPerMinute)
+        return std::nullopt;
+    // Far outside the range, but still a number to hold to it: no overflow on the way.
+    const qint64 total = qint64 { *minutes } * secondsPerMinute + *seconds;
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The seconds that a text of the lead time's field stands for, in either way of writing them.
+std::optional<int> secondsRead(const QLocale& locale, const QString& text)
+{
+    return text.contains(minuteSeparator) ? minutesAndSeconds(locale, text) : wholeNumber(locale, text);
+}
+
+// "(1:30)" for 90, held to the range as the stored value will be. Empty below a minute, where it would
+// only repeat the field, and for a text that is no lead time.
+QString minutesReadout(const std::optional<int>& seconds)
+{
+    if (!seconds)
+        return {};
+    const int held = std::clamp(*seconds, PreferencesGeneralViewController::minimumSeconds,
+        PreferencesGeneralViewController::maximumSeconds);
+    if (held < secondsPerMinute)
+        return {};
+    return QStringLiteral("(%1:%2)")
+        .arg(held / secondsPerMinute)
+        .arg(held % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Whole numbers as the user's language writes them ("1,000" in English, "1.000" in German), or minutes
+// and seconds ("1:30"). A text that is not yet either when the field is left ("10,00", "1:3") goes back
+// to the stored value, so the field never shows what is not stored.
 class SecondsValidator final : public QIntValidator
 {
 public:
@@ -36,6 +102,17 @@
         : QIntValidator(parent)
         , m_stored(std::move(stored))
     { }
+
+    State validate(QString& input, int& position) const override
+    {
+        const auto colon = input.indexOf(minuteSeparator);
+        if (colon < 0)
+            return QIntValidator::validate(input, position);
+        const QString secondsText = input.mid(colon + 1);
+        if (!isDigits(input.left(colon)) || !isDigits(secondsText) || secondsText.size() > 2)
+            return Invalid;
+        return minutesAndSeconds(locale(), input) ? Acceptable : Intermediate;
+    }
 
     void fixup(QString& input) const override { input = QString::number(m_stored()); }
 
@@ -61,7 +138,7 @@
 {
     m_notifyStepper->setRange(minimumSeconds, maximumSeconds);
     m_notifyStepper->setIncrement(secondsStep);
-    // Numbers only, of any size: one outside the range is held to it when typed.
+    // Numbers, or minutes and seconds, of any size: a time outside the range is held to it when typed.
     m_notifyStepperTextField->setValidator(
         new SecondsValidator([this] { return m_notifyStepper->integerValue(); }, m_notifyStepperTextField));
     m_notifyStepperTextField->setMaximumWidth(
@@ -76,6 +153,10 @@
     leadTime->addWidget(m_notifyStepperTextField);
     leadTime->addWidget(m_notifyStepper);
     leadTime->addWidget(new QLabel(tr("seconds before the action", "Preferences"), this));
+    // The same time in minutes and seconds, which is also a way to type it.
+    auto* leadTimeInMinutes = new QLabel(this);
+    leadTimeInMinutes->setObjectName(QStringLiteral("leadTimeInMinutes"));
+    leadTime->addWidget(leadTimeInMinutes);
     leadTime->addStretch();
     auto* statusItemRow = new QHBoxLayout;
     statusItemRow->addWidget(m_showStatusBarItem);
@@ -97,6 +178,12 @@
 
     connect(m_notifyStepper, &Stepper::stepped, this, [this] { handleNotify(); });
     connect(m_notifyStepperTextField, &QLineEdit::editingFinished, this, [this] { handleSetStepper(); });
+    // Follows the field however its text changes: typed, stepped or read from the settings.
+    connect(m_notifyStepperTextField, &QLineEdit::textChanged, this,
+        [this, leadTimeInMinutes](const QString& text) {
+            const QLocale locale = m_notifyStepperTextField->validator()->locale();
+            leadTimeInMinutes->setText(minutesReadout(secondsRead(locale, text.trimmed())));
+        });
     connect(m_preventDisplaySleep, &QCheckBox::clicked, this, [this] { handlePreventDisplaySleep(); });
     connect(m_startAtLogin, &QCheckBox::clicked, this, [this] { handleStartAtLogin(); });
     connect(m_showStatusBarItem, &QCheckBox::clicked, this, [this] { handleShowStatusBarItem(); });
@@ -132,18 +219,17 @@
 
 void PreferencesGeneralViewController::handleSetStepper()
 {
-    // Read as the validator accepted it: with the separators of the user's language.
+    // Read as the validator accepted it: with the separators of the user's language, or as minutes and
+    // seconds.
     const QString text = m_notifyStepperTextField->text().trimmed();
-    bool ok = false;
-    int typed = m_notifyStepperTextField->validator()->locale().toInt(text, &ok);
-    if (!ok)
-        typed = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> typed = secondsRead(m_notifyStepperTextField->validator()->locale(), text);
+    if (!typed) {
         m_notifyStepperTextField->setText(QString::number(m_notifyStepper->integerValue()));
         return;
     }
-    m_notifyStepper->setIntegerValue(typed);
-    if (typed != m_notifyStepper->integerValue())
+    m_notifyStepper->setIntegerValue(*typed);
+    // The field counts in seconds: minutes and seconds are written back as such.
+    if (*typed != m_notifyStepper->integerValue() || text.contains(minuteSeparator))
         m_notifyStepperTextField->setText(QString::number(m_notifyStepper->integerValue()));
     Platform::defaults().set(DefaultsKeys::secondsBeforeNotification, m_notifyStepper->integerValue());
 }
